The routine that lays out a source line is hard to follow. `codeLine` mixes three layouts in one nested body: lines with only a comment, directives, and ordinary code. Filling up to a column is always separate from writing the part that belongs there, and whether a line has arguments is asked for repeatedly. The rule for blanks at the end of a comment is also repeated in `isSame`. Please simplify this so that each rule is stated once and `codeLine` reads as a short sequence of decisions. Formatted output must stay exactly the same for every line and every style.

`codeLine` splits a line into tags, refuses lines whose code part is not plain, and then builds the result in one body. That body holds three layouts: a line with nothing but a comment, a directive starting with `#`, and ordinary code. The three share one `text` variable, and the last two meet again at the bottom, where the comment is appended. Nothing in it is wrong, but a reader has to keep all three layouts in mind to check any one of them.

The most frequent repetition is the pair of `goTo` and a following append. The label, the word, the arguments and the comment each move to a column first and are written in a separate step. `goTo` alone has no use here, because a column matters only for the part that lands in it. I therefore turn it into `appendAt`, which takes the part as a third argument and keeps the padding rule as it is.

The arguments are the second repetition. `hasArguments` tests `eTagArg0`, `eTagSep` and `eTagArg1`, and further down the same three tags are tested again to decide on the blank before `eTagArg1`. If the arguments are joined first, in `argumentsOf`, the question of whether there are any becomes a plain `isEmpty()` on the joined text. The join yields an empty string exactly when all three tags are empty, so the separate flag is no longer needed.

The third repetition concerns the comment. `isSame` strips trailing blanks from the comment tag of both lines, and `codeLine` does the same to its own. These have to agree, since the comparison accepts a result whose comment has lost its trailing blanks only because it ignores them as well. A small `commentOf` puts that rule in one place for both functions.

The expression for the line without its comment also appears twice, once as a length for `isPlain` and once inside `line.left(...)` for directives. I compute it once as `code`. `isPlain` then needs no separate length and can iterate over the characters of the string it gets. The accepted characters stay the same, because the condition inside the loop is untouched.

The choice of case is a nested conditional in the middle of the layout. I move it into `wordOf`, which returns the word unchanged if the style keeps the case or if the word is not an instruction, and otherwise picks upper or lower case. The present expression leaves the word alone under the same two conditions. The only difference is that `isInstruction` is not asked when the style is `eCaseKeep`, which cannot affect the text.

With these pieces, `codeInColumns` places the label, the word and the arguments, and `codeLine` only decides between the layouts. An alternative would be private member functions, since the style is a member. That would change the class declaration for details no caller needs. Free functions in the unnamed namespace, with the style passed as a reference where required, fit the helpers that already live there.

One condition deserves care. When a line has arguments but no word, the present code still fills up to `instructionColumn` before it goes to `argumentColumn`. With the default columns 8 and 16, skipping the first step would make no difference, but with a style whose argument column is the smaller one it would. `codeInColumns` therefore calls `appendAt` for an empty word too, as long as there are arguments, so the fill happens as before.

The label has a similar subtlety. Today `labelColumn` is used only if a label exists and blanks precede it; otherwise the label goes to the very start. I express this as a column of 0 for a label without preceding blanks. On an empty `text`, `appendAt` with column 0 adds neither the separating blank nor any padding, so such a label still begins at the start of the line. An empty label leaves `text` alone.

The check for a line with only a comment changes its form. Currently it demands that label, word and arguments are all empty. I ask instead whether the text built so far is empty. `codeInColumns` returns an empty string only if all of those are empty, because any one of them contributes at least its own characters. A directive cannot take that path either, since its text contains the `#`.

Directives keep their special treatment. Their code is taken from the line as it stands, without trailing blanks, and if it contains a tab and a comment follows, the whole line is returned with only its trailing blanks stripped. I move the test for an empty comment ahead of this, so a directive without a comment returns its text directly. The present code reaches the same result by falling through to the end.

Take `Load s0,1` with the default style as a first example. The present lines fill eight blanks, write `LOAD`, fill up to column 16 and then write `s0`, the comma, a blank and `1`. The new lines join the arguments to `s0, 1` first and place `LOAD` at 8 and that string at 16. Both give `        LOAD    s0, 1`, assuming `Load` counts as an instruction, which the existing expectations for the lower-case style confirm.

For a line with only a comment, take three blanks followed by `; note`. The column is 3, and twice that is 6, which is not greater than 48, the sum of 8 and 40, so both versions put the comment at column 8. After 25 blanks, twice the column is 50, and both put it at column 40. A comment without blanks before it has column 0 and is returned as it is, apart from its trailing blanks.

The existing tests already compare exact results and check that formatting a second time changes nothing, which covers most of the risk. If I extend them, I would pin down the combinations where the new structure could slip: a label alone with a comment, arguments without a word under a style with a small argument column, and a directive with a tab both with and without a comment. All of these should give the same text before and after the change, so they can be written against the present code first.

@@ -12,10 +12,13 @@
 
 const int tabWidth = 8; ///< with which a comment of its own is sorted into a column
 
-bool isPlain(const QString& line, int length)
+using Tags = AsmFeLineHndlr;
+
+/// @param code a line without its comment
+bool isPlain(const QString& code)
 {
-    for (int i = 0; i < length; ++i) {
-        const ushort c = line.at(i).unicode();
+    for (const QChar character : code) {
+        const ushort c = character.unicode();
         // Within other encodings, the assembler sees bytes that look like blanks; it ends a line at a NUL.
         if (c > 126 || (c < ' ' && c != '\t'))
             return false;
@@ -32,12 +35,13 @@
     return words.contains(word.toUpper());
 }
 
-/// Fills up to the column, with a blank at least if something is before it.
-void goTo(QString* text, int column)
+/// Fills up to the column and puts the part there, with a blank at least if something is before it.
+void appendAt(QString* text, int column, const QString& part)
 {
     if (!text->isEmpty() && !text->endsWith(' '))
         text->append(' ');
     text->append(QString(qMax(column - text->size(), 0), ' '));
+    text->append(part);
 }
 
 int columnAfterBlanks(const QString& blanks)
@@ -56,6 +60,43 @@
     return text.left(end);
 }
 
+QString commentOf(const AsmFeLineHndlr& parts)
+{
+    return withoutBlanksAtEnd(parts.tag(Tags::eTagComment));
+}
+
+/// Both arguments with their separator; empty if the line has none of them.
+QString argumentsOf(const AsmFeLineHndlr& parts)
+{
+    QString text = parts.tag(Tags::eTagArg0) + parts.tag(Tags::eTagSep);
+    if (!text.isEmpty() && !parts.isEmpty(Tags::eTagArg1))
+        text += ' ';
+    return text + parts.tag(Tags::eTagArg1);
+}
+
+/// The first word; its case changes only if it is an instruction.
+QString wordOf(const AsmFeLineHndlr& parts, SourceFormatter::eCase_t instructionCase)
+{
+    const QString word = parts.tag(Tags::eTagInstruction);
+    if (instructionCase == SourceFormatter::eCaseKeep || !isInstruction(word))
+        return word;
+    return instructionCase == SourceFormatter::eCaseUpper ? word.toUpper() : word.toLower();
+}
+
+/// Label, word and arguments, each in its column; empty if the line has none of them.
+QString codeInColumns(const AsmFeLineHndlr& parts, const SourceFormatter::sStyle_t& style)
+{
+    QString text;
+    if (!parts.isEmpty(Tags::eTagLabel))
+        appendAt(&text, parts.isEmpty(Tags::eTagSpacer0) ? 0 : style.labelColumn, parts.tag(Tags::eTagLabel));
+    const QString arguments = argumentsOf(parts);
+    if (!parts.isEmpty(Tags::eTagInstruction) || !arguments.isEmpty())
+        appendAt(&text, style.instructionColumn, wordOf(parts, style.instructionCase));
+    if (!arguments.isEmpty())
+        appendAt(&text, style.argumentColumn, arguments);
+    return text;
+}
+
 /// Both lines have the same parts; blanks between them do not count, but whether the label is at the start does.
 bool isSame(const QString& before, const QString& after)
 {
@@ -63,13 +104,12 @@
     AsmFeLineHndlr b;
     if (!a.splitLine(before) || !b.splitLine(after))
         return false;
-    using Tags = AsmFeLineHndlr;
     for (const auto tag : {Tags::eTagLabel, Tags::eTagArg0, Tags::eTagSep, Tags::eTagArg1}) {
         if (a.tag(tag) != b.tag(tag))
             return false;
     }
     return a.tag(Tags::eTagInstruction).compare(b.tag(Tags::eTagInstruction), Qt::CaseInsensitive) == 0 &&
-           withoutBlanksAtEnd(a.tag(Tags::eTagComment)) == withoutBlanksAtEnd(b.tag(Tags::eTagComment)) &&
+           commentOf(a) == commentOf(b) &&
            (a.isEmpty(Tags::eTagLabel) || a.isEmpty(Tags::eTagSpacer0) == b.isEmpty(Tags::eTagSpacer0));
 }
 
@@ -84,56 +124,30 @@
 
 QString SourceFormatter::codeLine(const QString& line) const
 {
-    using Tags = AsmFeLineHndlr;
     AsmFeLineHndlr parts;
     if (!parts.splitLine(line))
         return line;
-    const QString comment = withoutBlanksAtEnd(parts.tag(Tags::eTagComment));
-    if (!isPlain(line, line.size() - parts.tag(Tags::eTagComment).size()))
+    const QString code = line.left(line.size() - parts.tag(Tags::eTagComment).size());
+    if (!isPlain(code))
         return line;
-    const QString label = parts.tag(Tags::eTagLabel);
-    const QString word = parts.tag(Tags::eTagInstruction);
-    const bool hasArguments =
-        !parts.isEmpty(Tags::eTagArg0) || !parts.isEmpty(Tags::eTagSep) || !parts.isEmpty(Tags::eTagArg1);
-    QString text;
-    if (label.isEmpty() && word.isEmpty() && !hasArguments) {
+    const QString comment = commentOf(parts);
+    const bool isDirective = parts.tag(Tags::eTagInstruction).startsWith('#');
+    // How a directive and its value are laid out is left to the author.
+    QString text = isDirective ? withoutBlanksAtEnd(code) : codeInColumns(parts, m_style);
+    if (text.isEmpty()) {
         // At the start of a line, comments have meanings of their own.
         const int column = columnAfterBlanks(parts.tag(Tags::eTagSpacer0));
         if (comment.isEmpty() || column == 0)
             return comment;
         const bool besideCode = 2 * column > m_style.instructionColumn + m_style.commentColumn;
-        goTo(&text, besideCode ? m_style.commentColumn : m_style.instructionColumn);
-        return text + comment;
+        appendAt(&text, besideCode ? m_style.commentColumn : m_style.instructionColumn, comment);
+        return text;
     }
-    if (word.startsWith('#')) {
-        // How a directive and its value are laid out is left to the author.
-        text = withoutBlanksAtEnd(line.left(line.size() - parts.tag(Tags::eTagComment).size()));
-        if (text.contains('\t') && !comment.isEmpty())
-            return withoutBlanksAtEnd(line);
-    } else {
-        if (!label.isEmpty() && !parts.isEmpty(Tags::eTagSpacer0))
-            goTo(&text, m_style.labelColumn);
-        text += label;
-        const bool isKnown = isInstruction(word);
-        if (!word.isEmpty() || hasArguments)
-            goTo(&text, m_style.instructionColumn);
-        text += !isKnown || m_style.instructionCase == eCaseKeep ? word
-                : m_style.instructionCase == eCaseUpper          ? word.toUpper()
-                                                                 : word.toLower();
-        if (hasArguments) {
-            goTo(&text, m_style.argumentColumn);
-            text += parts.tag(Tags::eTagArg0) + parts.tag(Tags::eTagSep);
-            if (!parts.isEmpty(Tags::eTagArg1)) {
-                if (!parts.isEmpty(Tags::eTagArg0) || !parts.isEmpty(Tags::eTagSep))
-                    text += ' ';
-                text += parts.tag(Tags::eTagArg1);
-            }
-        }
-    }
-    if (!comment.isEmpty()) {
-        goTo(&text, m_style.commentColumn);
-        text += comment;
-    }
+    if (comment.isEmpty())
+        return text;
+    if (isDirective && text.contains('\t'))
+        return withoutBlanksAtEnd(line);
+    appendAt(&text, m_style.commentColumn, comment);
     return text;
 }
 
